The Windows tests try German, Russian and Japanese names only where a save succeeds. Where a save is refused, retried after a short hold, or killed and recovered, the word files are always english.txt and german.txt, so a name damaged on those paths would go unnoticed. Those cases should also run with names that Windows-1252 can and cannot hold, and a refusal should be shown to name the right file. A save must also be shown to stop when a file it writes, or the other file of its pair, has changed since its stamp was taken. The existing checks must stay.

The weak spot is the fixture behind the writer tests. `WriterTest` creates its pair as `english.txt` and `german.txt`, and the killed-save test uses the same two names in a folder called `vocora-killed-save-test`. All of these are pure ASCII, which any code page carries unharmed. A path that takes a wrong turn through the ANSI code page on a refusal, or on the way into a recovery, would therefore still pass.

`NamesTest` does use the difficult names, but it exercises a save that goes through: it reads, stamps, writes both files and looks for strays. The refusals and the recovery run different steps. According to the `AtomicWriter` header, a save leaves a note in each folder that names the staged files and their targets by plain file name, and `Recover` works from those notes. File names thus pass through stored bytes and back, and that round trip deserves a test with names outside ASCII.

The second gap concerns stamps. In `NamesTest` the first file goes into the save with a stamp that still matches, and in `WriterTest` both entries have `std::nullopt`. Nothing here pins down what the header promises: when the disk no longer matches a stamp, nothing is replaced. The same holds for `FileToKeep`, which describes the file of a pair that is not rewritten but must still be what it was. For a program that saves pairs, this protects another program's work from being overwritten.

I want one list of names that all the suites share. The present suffixes are chosen by `info.index`, and the comment beside them warns that a fourth value would repeat `japanese`. Copying that arrangement for two more suites would triple the trap. A small struct, `NameCase`, puts the label next to the name and derives both file names from it, so a new name brings its own suffix and the warning is no longer needed.

The alternative is to leave `WriterTest` as it is and write a few extra tests with a Japanese name. That would duplicate the bodies of the held-file, read-only and recovery tests, and the copies would drift apart. Turning the fixture into a parameterised one runs the existing assertions for each name and leaves one body to maintain. The expected file bytes can stay the same, because only the names vary.

I keep an ASCII case in the list, called `words`. It replaces the coverage that `english.txt` and `german.txt` give today, and it helps with diagnosis. If `words` fails together with the other names, the fault is in the protocol or the environment; if only `russian` and `japanese` fail, the code page is the first suspect. `german` sits between them, since Windows-1252 can represent it but with different bytes from UTF-8.

The fixture's comment on declaration order still matters, and the order gains one member. The scratch folder must exist before the path of the pair's folder is formed, the two files come next, and the save list copies their paths last. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in the member initialisers. `MakeFileIn` already creates a folder and a file from UTF-8 names, so it can build the pair.

There is one trap in the assertions themselves. `Contents` takes a `std::filesystem::path`, and the present tests hand it a `std::string`, so the conversion is implicit. The header for native paths says that such a conversion on Windows goes through the ANSI code page. For `words.txt` that changes nothing. For `слова.txt` it can produce a different name, and `Contents` then returns an empty string, because that is its answer for a file it cannot read. The comparison with `"old a\r\n"` would fail although the writer did everything right. A helper, `BytesOf`, converts with `NativePath` first.

Take the held file as an example. Today the second file is `german.txt`, and the test checks that the message contains "in use by another program", that `Replaced` is 0 and that both files have their old bytes. With the `japanese` case the second file is `単語 2.txt`. The same checks apply, and the message must also contain that name. `Text()` is documented as path, phrase and reason, so the name belongs there, and a user whose save was refused needs it to know which program to close.

The stamp test gives the second file the stamp of `"old b\r\n"` and then writes `"changed elsewhere\r\n"` over it. The replacement is longer, so the sizes differ and the test does not depend on the resolution of the file time. The save must fail with `Kind::NothingReplaced` and `Replaced` at 0. The first file must still hold `"old a\r\n"`, and the second must hold the other program's bytes, not the writer's. Checking only that the call fails would miss a save that had already replaced the first file.

The test for the kept file passes just the first file for writing and describes the second with `FileToKeep`. Changing the second must stop the save of the first, and the message must name the second. Both new tests then take a fresh stamp and save again with the same writer. Without that step, a writer that refused every stamped second file would pass. It also shows that the refusal leaves nothing behind that blocks the next attempt.

The killed save needs care because a death test on Windows starts the program again and repeats the test up to the exit. Parent and child must therefore agree on the folder, which rules out a random one. With several cases, a single fixed folder would also make them share state if they run side by side. I append the case's name to the folder name: it stays predictable for the child, differs between cases, and puts a non-ASCII folder on the recovery path as well. The existing checks on the half-finished state, on `Finished` and on strays all remain.

The new-file test gets the same treatment. It already creates one Japanese name successfully, but its refusal happens on an ASCII file. I make the refused name and the fresh name both follow the case, so the Japanese name is still covered by its own case. The fresh file goes into the pair's folder under a third name that does not exist there yet.

Two consequences are worth knowing. The full test names of `WriterTest` and `KilledSave` gain the `Names/` prefix and a suffix such as `/german`, so a filter that spells out the old names would have to be adapted; I keep the suite names themselves. The held-file cases also run four times instead of once, which lengthens the run by however long the writer keeps retrying. That seems a fair price, since the retry is one of the paths that has only been tried with ASCII names.

@@ -1,7 +1,8 @@
 // File names, config.cfg values and saves on Windows, under Wine in the
 // Windows test run: every name goes through the wide API, old config.cfg
 // values in Windows-1252 still open their files, and the paired save keeps
-// its promise when another program holds a file.
+// its promise, whatever script the names are in, when another program holds
+// or changes a file and when the save is killed half way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,14 +39,47 @@
     return PathText(place / NativePath(name));
 }
 
-class NamesTest : public ::testing::TestWithParam<const char*> {};
+// What a test calls its files. Label is the suffix of the test: GoogleTest wants these unique and
+// made of ASCII letters, digits or underscores, so the names themselves cannot serve. Name is the
+// UTF-8 name of the folder, and both files of the pair are called after it.
+struct NameCase {
+    const char* Label;
+    std::string Name;
+
+    std::string First() const { return Name + ".txt"; }
+    std::string Second() const { return Name + " 2.txt"; }
+};
+
+// The German name can be written in Windows-1252, the Russian and the Japanese one cannot, so a
+// name squeezed through that code page would be damaged. The ASCII name passes through any code
+// page: when it fails too, the fault is not in the name.
+const NameCase NameCases[] = {
+    {"ascii", "words"},
+    {"german", "W\xC3\xB6rter"},
+    {"russian", "\xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xB0"},
+    {"japanese", "\xE5\x8D\x98\xE8\xAA\x9E"},
+};
+
+std::string LabelOf(const ::testing::TestParamInfo<NameCase>& info)
+{
+    return info.param.Label;
+}
+
+// What the file of this UTF-8 path holds. Contents takes a path, and a std::string given to it
+// directly would become one by way of the code page.
+std::string BytesOf(const std::string& path)
+{
+    return Contents(NativePath(path));
+}
+
+class NamesTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(NamesTest, OpenSaveAndStamp)
 {
     TempDir dir;
-    const std::string name = GetParam();
-    const std::string a = MakeFileIn(dir, name, name + ".txt", "one\r\n");
-    const std::string b = MakeFileIn(dir, name, name + " 2.txt", "eins\r\n");
+    const NameCase& names = GetParam();
+    const std::string a = MakeFileIn(dir, names.Name, names.First(), "one\r\n");
+    const std::string b = MakeFileIn(dir, names.Name, names.Second(), "eins\r\n");
     ASSERT_EQ(vocora::ReadWholeFile(a).ValueOr(""), "one\r\n");
 
     // The stamp is taken before the save and goes into it with the first file, while the second
@@ -65,25 +99,12 @@
     EXPECT_NE(vocora::StampOf(a), before);
     // Strays is given the names that belong in the folder; an empty result means the save left no
     // other file there.
-    EXPECT_EQ(vocora::testing::Strays(dir.Path() / NativePath(name),
-                                      {name + ".txt", name + " 2.txt"}),
+    EXPECT_EQ(vocora::testing::Strays(dir.Path() / NativePath(names.Name),
+                                      {names.First(), names.Second()}),
               std::vector<std::string>());
 }
 
-// The first name can be written in Windows-1252, the other two cannot, so a name squeezed through
-// that code page would be damaged.
-INSTANTIATE_TEST_SUITE_P(Names, NamesTest,
-                         ::testing::Values("W\xC3\xB6rter", "\xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xB0",
-                                           "\xE5\x8D\x98\xE8\xAA\x9E"),
-                         [](const auto& info) {
-                             // GoogleTest wants these suffixes unique and made of ASCII letters,
-                             // digits or underscores, so the names themselves cannot serve. A
-                             // fourth value would fall into the last branch and repeat "japanese";
-                             // give it a branch of its own.
-                             return std::string(info.index == 0   ? "german"
-                                                : info.index == 1 ? "russian"
-                                                                  : "japanese");
-                         });
+INSTANTIATE_TEST_SUITE_P(Names, NamesTest, ::testing::ValuesIn(NameCases), LabelOf);
 
 // Bytes is the value as it stands in config.cfg, Text the UTF-8 expected after parsing, and Name
 // the suffix of the test.
@@ -155,17 +176,27 @@
     HANDLE File_;
 };
 
-// Members are built in the order declared: the folder first, then the two files in it, then the
-// save list made from their paths. Reordering them would use a member before it exists.
-class WriterTest : public ::testing::Test {
+// Members are built in the order declared: the scratch folder first, then the path of the pair's
+// folder inside it, then the two files there, then the save list made from their paths. Reordering
+// them would use a member before it exists.
+class WriterTest : public ::testing::TestWithParam<NameCase> {
 protected:
+    // Files in the pair's folder that a save left behind.
+    std::vector<std::string> Leftovers() const
+    {
+        return vocora::testing::Strays(Folder, {GetParam().First(), GetParam().Second()});
+    }
+
     TempDir Dir;
-    std::string A = Dir.Write("english.txt", "old a\r\n");
-    std::string B = Dir.Write("german.txt", "old b\r\n");
+    std::filesystem::path Folder = Dir.Path() / NativePath(GetParam().Name);
+    std::string A = MakeFileIn(Dir, GetParam().Name, GetParam().First(), "old a\r\n");
+    std::string B = MakeFileIn(Dir, GetParam().Name, GetParam().Second(), "old b\r\n");
     FileToWrite Files[2] = {{A, "new a\r\n", std::nullopt}, {B, "new b\r\n", std::nullopt}};
 };
 
-TEST_F(WriterTest, HeldFileStopsTheSaveBeforeAnyReplace)
+INSTANTIATE_TEST_SUITE_P(Names, WriterTest, ::testing::ValuesIn(NameCases), LabelOf);
+
+TEST_P(WriterTest, HeldFileStopsTheSaveBeforeAnyReplace)
 {
     // The held file is the second in the list. A save that replaced files one by one would have
     // changed the first before noticing, so the test expects zero replaced and both old contents.
@@ -177,16 +208,18 @@
     EXPECT_EQ(result.Error().Replaced, 0u);
     EXPECT_NE(result.Error().Text().find("in use by another program"), std::string::npos)
         << result.Error().Text();
+    // The message has to name the held file, undamaged, for the user to know which one to close.
+    EXPECT_NE(result.Error().Text().find(GetParam().Second()), std::string::npos)
+        << result.Error().Text();
     // Released before the contents are compared, because the holder's lack of sharing would block
     // this test's own read too.
     held.Release();
-    EXPECT_EQ(Contents(A), "old a\r\n");
-    EXPECT_EQ(Contents(B), "old b\r\n");
-    EXPECT_EQ(vocora::testing::Strays(Dir.Path(), {"english.txt", "german.txt"}),
-              std::vector<std::string>());
-}
-
-TEST_F(WriterTest, FileHeldForAMomentIsSavedAfterARetry)
+    EXPECT_EQ(BytesOf(A), "old a\r\n");
+    EXPECT_EQ(BytesOf(B), "old b\r\n");
+    EXPECT_EQ(Leftovers(), std::vector<std::string>());
+}
+
+TEST_P(WriterTest, FileHeldForAMomentIsSavedAfterARetry)
 {
     auto held = std::make_unique<Holder>(B);
     ASSERT_TRUE(held->Holds());
@@ -202,11 +235,11 @@
     // that is still joinable ends the whole program. The thread also uses held by reference.
     release.join();
     ASSERT_TRUE(result.Ok()) << result.Error().Text();
-    EXPECT_EQ(Contents(A), "new a\r\n");
-    EXPECT_EQ(Contents(B), "new b\r\n");
-}
-
-TEST_F(WriterTest, ReadOnlyFileIsNotReplaced)
+    EXPECT_EQ(BytesOf(A), "new a\r\n");
+    EXPECT_EQ(BytesOf(B), "new b\r\n");
+}
+
+TEST_P(WriterTest, ReadOnlyFileIsNotReplaced)
 {
     ASSERT_TRUE(::SetFileAttributesW(vocora::WideText(B).c_str(), FILE_ATTRIBUTE_READONLY));
     AtomicWriter writer;
@@ -216,8 +249,57 @@
     // leave a write-protected file for the folder's cleanup.
     ASSERT_FALSE(result.Ok());
     EXPECT_NE(result.Error().Text().find("write-protected"), std::string::npos);
-    EXPECT_EQ(Contents(A), "old a\r\n");
-    EXPECT_EQ(Contents(B), "old b\r\n");
+    EXPECT_NE(result.Error().Text().find(GetParam().Second()), std::string::npos)
+        << result.Error().Text();
+    EXPECT_EQ(BytesOf(A), "old a\r\n");
+    EXPECT_EQ(BytesOf(B), "old b\r\n");
+}
+
+TEST_P(WriterTest, FileChangedSinceItsStampStopsTheSave)
+{
+    // The other program's bytes are longer than the old ones, so the stamps differ in size even if
+    // both writes fall on the same file time.
+    Files[1].Expected = vocora::StampOf(B);
+    vocora::testing::Put(NativePath(B), "changed elsewhere\r\n");
+    AtomicWriter writer;
+    const vocora::Result<void, vocora::WriteError> refused = writer.WriteFiles(Files);
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Error().When, vocora::WriteError::Kind::NothingReplaced);
+    EXPECT_EQ(refused.Error().Replaced, 0u);
+    EXPECT_NE(refused.Error().Text().find(GetParam().Second()), std::string::npos)
+        << refused.Error().Text();
+    EXPECT_EQ(BytesOf(A), "old a\r\n");
+    EXPECT_EQ(BytesOf(B), "changed elsewhere\r\n");
+    EXPECT_EQ(Leftovers(), std::vector<std::string>());
+
+    // With the stamp of what is there now, the same save goes through.
+    Files[1].Expected = vocora::StampOf(B);
+    const vocora::Result<void, vocora::WriteError> saved = writer.WriteFiles(Files);
+    ASSERT_TRUE(saved.Ok()) << saved.Error().Text();
+    EXPECT_EQ(BytesOf(A), "new a\r\n");
+    EXPECT_EQ(BytesOf(B), "new b\r\n");
+}
+
+TEST_P(WriterTest, ChangedOtherFileOfThePairStopsTheSave)
+{
+    // Only the first file is written; the second is there to be checked.
+    const FileToWrite files[] = {Files[0]};
+    const vocora::FileToKeep stale[] = {{B, vocora::StampOf(B)}};
+    vocora::testing::Put(NativePath(B), "changed elsewhere\r\n");
+    AtomicWriter writer;
+    const vocora::Result<void, vocora::WriteError> refused = writer.WriteFiles(files, stale);
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Error().Replaced, 0u);
+    EXPECT_NE(refused.Error().Text().find(GetParam().Second()), std::string::npos)
+        << refused.Error().Text();
+    EXPECT_EQ(BytesOf(A), "old a\r\n");
+    EXPECT_EQ(Leftovers(), std::vector<std::string>());
+
+    const vocora::FileToKeep current[] = {{B, vocora::StampOf(B)}};
+    const vocora::Result<void, vocora::WriteError> saved = writer.WriteFiles(files, current);
+    ASSERT_TRUE(saved.Ok()) << saved.Error().Text();
+    EXPECT_EQ(BytesOf(A), "new a\r\n");
+    EXPECT_EQ(BytesOf(B), "changed elsewhere\r\n");
 }
 
 // Ends the program after the first rename, as a kill would.
@@ -236,28 +318,34 @@
     int Commits_ = 0;
 };
 
-TEST(KilledSave, RecoveryFinishesASaveKilledBetweenRenames)
+class KilledSave : public ::testing::TestWithParam<NameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, KilledSave, ::testing::ValuesIn(NameCases), LabelOf);
+
+TEST_P(KilledSave, RecoveryFinishesASaveKilledBetweenRenames)
 {
     // The killed save runs in a program of its own (a death test), which
-    // runs this test again up to the save: so a folder of a fixed name.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "vocora-killed-save-test";
+    // runs this test again up to the save: so a folder of a fixed name,
+    // and one for each case, so that no two cases share it.
+    const NameCase& names = GetParam();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         NativePath("vocora-killed-save-test-" + names.Name);
     // Clears what an earlier run may have left, since a failed assertion below returns before the
     // last cleanup. The child program repeats this setup too, and so starts its save from the same
     // old contents.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    const std::string a = PathText(folder / "english.txt");
-    const std::string b = PathText(folder / "german.txt");
-    vocora::testing::Put(folder / "english.txt", "old a\r\n");
-    vocora::testing::Put(folder / "german.txt", "old b\r\n");
+    const std::string a = PathText(folder / NativePath(names.First()));
+    const std::string b = PathText(folder / NativePath(names.Second()));
+    vocora::testing::Put(NativePath(a), "old a\r\n");
+    vocora::testing::Put(NativePath(b), "old b\r\n");
     const FileToWrite files[] = {{a, "new a\r\n", std::nullopt}, {b, "new b\r\n", std::nullopt}};
     EXPECT_EXIT((void)KilledAfterFirstRename().WriteFiles(files), ::testing::ExitedWithCode(3),
                 "");
     // The half-finished state that recovery needs: the first file is new and the second still old.
     // Without this check the test could pass with nothing to recover.
-    ASSERT_EQ(Contents(a), "new a\r\n");
-    ASSERT_EQ(Contents(b), "old b\r\n");
+    ASSERT_EQ(BytesOf(a), "new a\r\n");
+    ASSERT_EQ(BytesOf(b), "old b\r\n");
 
     // A fresh writer that is told just the two paths, so what it needs to finish the save has to
     // come from the disk. Finished names the second file alone, as the first was already in place.
@@ -266,22 +354,24 @@
     const vocora::Recovery recovery = writer.Recover(paths);
     EXPECT_FALSE(recovery.Error);
     EXPECT_EQ(recovery.Finished, std::vector<std::string>{b});
-    EXPECT_EQ(Contents(b), "new b\r\n");
-    EXPECT_EQ(vocora::testing::Strays(folder, {"english.txt", "german.txt"}),
+    EXPECT_EQ(BytesOf(b), "new b\r\n");
+    EXPECT_EQ(vocora::testing::Strays(folder, {names.First(), names.Second()}),
               std::vector<std::string>());
     std::filesystem::remove_all(folder);
 }
 
-TEST_F(WriterTest, NewFileIsNotWrittenOverAnExistingOne)
+TEST_P(WriterTest, NewFileIsNotWrittenOverAnExistingOne)
 {
     AtomicWriter writer;
     const vocora::Result<void, vocora::WriteError> written = writer.WriteNewFile(A, "other");
     ASSERT_FALSE(written);
     EXPECT_NE(written.Error().Text().find("is there already"), std::string::npos);
-    EXPECT_EQ(Contents(A), "old a\r\n");
+    EXPECT_NE(written.Error().Text().find(GetParam().First()), std::string::npos)
+        << written.Error().Text();
+    EXPECT_EQ(BytesOf(A), "old a\r\n");
     // The same writer is used again after its refusal, now for a path that does not exist yet,
     // which shows that a failed call does not block the next.
-    const std::string fresh = PathText(Dir.Path() / NativePath("\xE5\x8D\x98\xE8\xAA\x9E.txt"));
+    const std::string fresh = PathText(Folder / NativePath(GetParam().Name + " 3.txt"));
     EXPECT_TRUE(writer.WriteNewFile(fresh, "new"));
     EXPECT_EQ(vocora::ReadWholeFile(fresh).ValueOr(""), "new");
 }
